The tests of failed saves stop as soon as the failure message has been checked. Nothing tries the same save again once the folder in the way is gone or the disk has room. No test fills the disk during File > Save over an earlier version, where a mistake would cost the user finished work. The case of another program swapping the temporary covers only File > Save, not a first save of a project or of project settings. Please cover these situations, checking messages, files left in the folder and, for File > Save, the changed mark.

The table in the first failure test describes four saves that go wrong: a folder sitting where the project or the project settings should go, and a disk that fills up while either is written. After each one the loop compares the message and the folder's entries, checks that a folder in the way is still empty, and moves on. That proves the failure is reported, but it says nothing about what the user does next, which is to remove the obstacle and save again.

A failed save could leave something behind that the folder listing does not show, such as a stale state in the window or in the settings dialog. So the natural extension is to repeat the same save in the same iteration. When a folder was in the way, it has just been checked to be empty, so `fs::remove` takes it away. When the disk was full, the `StFileSizeLimit` is already gone, because its `unique_ptr` lives in the inner block around the failing save.

For the project row with `nDiskBytes` of 4096, the present loop ends with one message about `A.lp3` and an empty folder. With the second attempt, the message list must still hold just that one entry, the folder must hold `A.lp3`, and the file must not be empty. For the settings row with 16 bytes, the list grows to two entries: the write error, then "Project Settings Saved.". I keep the expected messages in a vector and append what the row says a successful save reports, so one comparison also catches a repeated error.

That success text differs between the two writers, so it belongs in the table. A trailing member with an empty default, `arrSaidWhenSaved`, lets the project rows stay as short as they are, and only the settings rows name their notice. Checking for the writer inside the loop would hide the difference in a condition.

The table reaches the project's save through a local lambda that queues an OK for the message box and then calls `SaveProjectAs`. I need the same thing for a swapped first save, so it becomes a static helper of the fixture, `SaveProjectAsAnswered`, next to the function it wraps. On the successful second attempt the queued OK is not used. That is harmless, because ending a `StModalScript` drops unused answers.

The most valuable gap is File > Save over an earlier version. `AtomicFile` exists to protect the old file when a save fails, yet the full-disk rows always write into a fresh folder where there is no old file. The swap test does start from a saved project, but its failure comes at the sync, after the content has been written. A full disk stops the writing itself, and no File > Save in the window is tested against that.

Simply adding a row for this would not fit the table. The rows receive a path and save under it, whereas File > Save uses the path the project already has, needs a first successful save and has a changed mark to check. I also do not want to place a regular file under the name and run Save As over it, since whether a question about replacing comes up there would still have to be checked. A separate test that saves once, changes the project and chooses File > Save avoids both problems.

That test saves `Earlier.lp3`, keeps its bytes, resizes the stage to 360 by 210 and sets the modified flag. It then tries File > Save twice, with a disk that takes 16 bytes and one that takes 4096. Each time there must be one message, naming the project, the step "cannot write", the full target path and the text of `EFBIG`. The file must equal the earlier bytes, `m_bModified` must still be 1, and the folder must list only `Earlier.lp3`, so a hidden temporary left behind would fail the check.

Trying two sizes is deliberate. With 16 bytes the disk is full almost at once, and with 4096 it is full part-way, which is the limit the Save As row already uses for the project. Running them one after the other also shows that a second failure in a row does not harm the earlier version. Each attempt has its own `StModalScript`, so its record holds only its own message.

Afterwards File > Save runs without a limit. No message may appear, the flag must be 0, and the file must differ from the earlier bytes and be larger than 4096 bytes. The resize is there for the comparison: without a real change, an unchanged old file and a good new one could not be told apart. The stage size is part of the project settings, so it is probably stored in the project file, and 360 by 210 is an unlikely size for the demo project to have already.

The swap test now covers a single path, with an earlier version present. In a first save the target name is free, and `AtomicFile` documents that it treats a free name differently, using a rename that cannot replace anything. So I add a table with a project Save As and a project settings save, each in its own folder with `StSwapAtSync` active. The failure text comes from the same writer, so I expect the same reason after each caller's own opening words.

For the settings row the old swap test had nothing to say. The new case expects "Error writing project settings file: S.lps" followed by the reason, no file called `S.lps`, and exactly one folder entry. That entry must begin with `.S.lps.lvtmp-` and hold the bytes of `kTheirs`. This pins down two promises at once: a foreign file swapped in before the rename does not end up under the user's name, and the program does not delete a file it did not write.

Two pieces of checking are then needed more than once, so they get names. `SwappedText` builds the "cannot save" sentence for a target, and `ExpectSaidOnce` requires exactly one message that contains a given text and prints the message when it does not. The existing swap test uses both, and its demands stay the same: one message, with the same project name, path and reason. I keep the substring comparison there and do not switch to equality, because I have no ground to assume that nothing follows the reason.

No program code has to change for any of this, and no existing expectation becomes weaker. The main inference is that a successful File > Save clears the modified flag. The existing swap test sets the flag after its first save and describes a failed save as staying marked changed, so this very probably holds. Of failed saves, the comment at the top of the file mentions only a project save whose last step fails, so it is widened to mention the kept version and the save that goes through afterwards.

@@ -1,6 +1,7 @@
-// Saves from the running main window as a person makes them: a project save whose last step
-// fails says which of the user's files and why, and every writer saves under a name as long as
-// the file system takes, the same bytes a short name gets.
+// Saves from the running main window as a person makes them: a save that fails says which of the
+// user's files and why, keeps the version saved before and goes through once its cause is gone,
+// and every writer saves under a name as long as the file system takes, the same bytes a short
+// name gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,24 @@
         EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("sava")));
     }
 
+    // The same with an OK ready for the message of a save that fails.
+    static void SaveProjectAsAnswered(const fs::path& path)
+    {
+        UModalScript::PushResult(kDialogOK, kMessageDialogID);
+        SaveProjectAs(path);
+    }
+
+    // File > Save, under the name the project has.
+    static void SaveProject() { EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("save"))); }
+
+    // One message was shown, and it says text.
+    static void ExpectSaidOnce(const std::string& text)
+    {
+        const std::vector<std::string> said = LvMessagesShown();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find(text), std::string::npos) << said[0];
+    }
+
     // Save Library As... from the library panel's contextual menu on its first row.
     static void SaveLibraryAs(const fs::path& path)
     {
@@ -105,23 +124,20 @@
         std::string strReason;
         bool bFolderInTheWay;
         rlim_t nDiskBytes; // what the disk takes before it is full; 0: no limit
-    };
-    // The project's save: the file named, the message answered.
-    const auto saveProject = [](const fs::path& path) {
-        UModalScript::PushResult(kDialogOK, kMessageDialogID);
-        SaveProjectAs(path);
+        std::vector<std::string> arrSaidWhenSaved{}; // what the same save says when it succeeds
     };
     const SCase CASES[] = {
-        {"a folder where the project goes: only the rename fails", "A.lp3", saveProject,
+        {"a folder where the project goes: only the rename fails", "A.lp3", &SaveProjectAsAnswered,
          "The project \"A.lp3\" could not be saved:\n", "cannot replace",
          "it is a folder, not a regular file", true, 0},
-        {"a disk that fills up while the project is written", "A.lp3", saveProject,
+        {"a disk that fills up while the project is written", "A.lp3", &SaveProjectAsAnswered,
          "The project \"A.lp3\" could not be saved:\n", "cannot write", std::strerror(EFBIG), false, 4096},
         {"a folder where the project settings go", "S.lps", &SaveProjectSettings,
          "Error writing project settings file: S.lps\n", "cannot replace",
-         "it is a folder, not a regular file", true, 0},
+         "it is a folder, not a regular file", true, 0, {"Project Settings Saved."}},
         {"a disk that fills up while the project settings are written", "S.lps", &SaveProjectSettings,
-         "Error writing project settings file: S.lps\n", "cannot write", std::strerror(EFBIG), false, 16},
+         "Error writing project settings file: S.lps\n", "cannot write", std::strerror(EFBIG), false, 16,
+         {"Project Settings Saved."}},
     };
     for (const SCase& c : CASES)
     {
@@ -138,15 +154,65 @@
                 full = std::make_unique<StFileSizeLimit>(c.nDiskBytes);
             c.save(target);
         }
-        EXPECT_EQ(LvMessagesShown(), std::vector<std::string>{std::string(c.pszSaid) + c.pszStep + " " +
-                                                              target.string() + ": " + c.strReason});
+        std::vector<std::string> said = {std::string(c.pszSaid) + c.pszStep + " " + target.string() + ": " +
+                                         c.strReason};
+        EXPECT_EQ(LvMessagesShown(), said);
         EXPECT_EQ(LvFolderEntries(into),
                   c.bFolderInTheWay ? std::vector<std::string>{c.pszFile} : std::vector<std::string>{});
         if (c.bFolderInTheWay)
         {
             EXPECT_TRUE(fs::is_empty(target));
+            fs::remove(target);
         }
-    }
+        // The folder is out of the way, or the disk has room again: the same save goes through.
+        c.save(target);
+        said.insert(said.end(), c.arrSaidWhenSaved.begin(), c.arrSaidWhenSaved.end());
+        EXPECT_EQ(LvMessagesShown(), said);
+        EXPECT_EQ(LvFolderEntries(into), std::vector<std::string>{c.pszFile});
+        EXPECT_FALSE(ReadFileBytes(target.string()).empty());
+    }
+}
+
+// File > Save of a changed project on a full disk: each try says so, the version saved before
+// keeps its bytes, the project stays marked changed and nothing is left beside its file; once
+// the disk has room the same command saves the change.
+TEST_F(SavedNamesByHand, AFailedSaveKeepsTheEarlierVersionUntilASaveSucceeds)
+{
+    const fs::path into = folder / "earlier";
+    fs::create_directory(into);
+    const fs::path target = into / "Earlier.lp3";
+    {
+        const StModalScript script;
+        SaveProjectAs(target);
+        ASSERT_EQ(LvMessagesShown(), std::vector<std::string>{});
+    }
+    const Bytes earlier = ReadFileBytes(target.string());
+    ASSERT_FALSE(earlier.empty());
+    ResizeStage(360, 210);
+    m_app.m_pDoc->SetModifiedFlag(1);
+    for (const rlim_t nDiskBytes : {rlim_t{16}, rlim_t{4096}})
+    {
+        SCOPED_TRACE("a disk that takes " + std::to_string(nDiskBytes) + " bytes");
+        const StModalScript script;
+        UModalScript::PushResult(kDialogOK, kMessageDialogID);
+        {
+            const StFileSizeLimit full(nDiskBytes);
+            SaveProject();
+        }
+        ExpectSaidOnce("The project \"Earlier.lp3\" could not be saved:\ncannot write " + target.string() +
+                       ": " + std::strerror(EFBIG));
+        EXPECT_EQ(m_app.m_pDoc->m_bModified, 1);
+        EXPECT_EQ(ReadFileBytes(target.string()), earlier);
+        EXPECT_EQ(LvFolderEntries(into), std::vector<std::string>{"Earlier.lp3"});
+    }
+    const StModalScript script;
+    SaveProject();
+    EXPECT_EQ(LvMessagesShown(), std::vector<std::string>{});
+    EXPECT_EQ(m_app.m_pDoc->m_bModified, 0);
+    const Bytes now = ReadFileBytes(target.string());
+    EXPECT_NE(now, earlier);
+    EXPECT_GT(now.size(), 4096u);
+    EXPECT_EQ(LvFolderEntries(into), std::vector<std::string>{"Earlier.lp3"});
 }
 
 // Each writer saves the same work twice, under a short name and under one of 255 bytes: both
@@ -225,6 +291,13 @@
     StSwapAtSync(const StSwapAtSync&) = delete;
     StSwapAtSync& operator=(const StSwapAtSync&) = delete;
 };
+
+// What a save of target says when its temporary was swapped.
+std::string SwappedText(const fs::path& target)
+{
+    return "cannot save " + target.string() +
+           ": the file being written was replaced by another program; nothing was saved";
+}
 } // namespace
 
 // File > Save of a project whose temporary another program swaps for a file of its own while it
@@ -250,14 +323,9 @@
         SModalStep ok;
         ok.nMessage = msg_OK;
         UModalScript::PushAnswer({kMessageDialogID, {shoot, ok}});
-        EXPECT_TRUE(LvChooseMenuCommand(Lv_Cmd("save")));
-    }
-    const std::vector<std::string> said = LvMessagesShown();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("The project \"Swapped.lp3\" could not be saved:\ncannot save " + target.string() +
-                           ": the file being written was replaced by another program; nothing was saved"),
-              std::string::npos)
-        << said[0];
+        SaveProject();
+    }
+    ExpectSaidOnce("The project \"Swapped.lp3\" could not be saved:\n" + SwappedText(target));
     EXPECT_EQ(m_app.m_pDoc->m_bModified, 1);
     EXPECT_EQ(ReadFileBytes(target.string()), saved);
     std::vector<std::string> entries = LvFolderEntries(into);
@@ -266,3 +334,42 @@
     EXPECT_EQ(entries[1], "Swapped.lp3");
     EXPECT_EQ(ReadFileBytes((into / entries[0]).string()), Bytes(kTheirs, kTheirs + std::strlen(kTheirs)));
 }
+
+// The same swap during a first save, of a project or of the project settings: the save says it
+// failed and why, nothing comes under the name the user gave, and the other program's file is
+// left where it put it.
+TEST_F(SavedNamesByHand, AFirstSaveWhoseFileAnotherProgramSwapsPutsNothingUnderTheName)
+{
+    struct SCase
+    {
+        const char* pszWhat;
+        const char* pszFile;
+        void (*save)(const fs::path&);
+        const char* pszSaid; // what the message says before the reason
+    };
+    const SCase CASES[] = {
+        {"project, File > Save As", "A.lp3", &SaveProjectAsAnswered,
+         "The project \"A.lp3\" could not be saved:\n"},
+        {"project settings, Save in Project Settings", "S.lps", &SaveProjectSettings,
+         "Error writing project settings file: S.lps\n"},
+    };
+    for (const SCase& c : CASES)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        const fs::path into = folder / c.pszFile;
+        fs::create_directory(into);
+        const fs::path target = into / c.pszFile;
+        const StModalScript script;
+        {
+            const StSwapAtSync swap(into, c.pszFile);
+            c.save(target);
+        }
+        ExpectSaidOnce(c.pszSaid + SwappedText(target));
+        EXPECT_FALSE(fs::exists(target));
+        const std::vector<std::string> entries = LvFolderEntries(into);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].rfind("." + std::string(c.pszFile) + ".lvtmp-", 0), 0u) << entries[0];
+        EXPECT_EQ(ReadFileBytes((into / entries[0]).string()),
+                  Bytes(kTheirs, kTheirs + std::strlen(kTheirs)));
+    }
+}
